The two-electron spin-orbit kernel loses digits when a molecule lies away from the coordinate origin. The positions of P and Q relative to each other and to the centres A and B are taken from absolute coordinates. Their rounding error therefore grows with the distance from the origin, and coinciding centres can give small non-zero separations. Tight exponents then amplify this error in the spin-orbit vector. These separations should depend on the relative geometry of the quartet alone and be zero for a quartet whose four centres coincide. The results should otherwise agree with today's to within rounding.

The weak point is in `quartet_quantities`. It forms `P[i]` and `Q[i]` as exponent-weighted averages of absolute centres. It then subtracts `q.cena[i]` and `q.cenb[i]` from `Q[i]` to get `st.qa` and `st.qb`, and subtracts `Q[i]` from `P[i]` to get `PQ[i]`. An average of coordinates near 100 bohr is rounded to the spacing of doubles near 100, about 1.4e-14. That rounding survives the subtraction in full, however small the true difference is.

The four lines just before do it better. `st.pa`, `st.pb`, `st.qc` and `st.qd` are each an exponent ratio times `q.vab` or `q.vcd`, so they keep full relative accuracy wherever the molecule sits. The recurrence stages therefore receive a mixture: accurate displacements within each pair, and less accurate ones between the pairs. `st.wp`, `st.wq` and the returned Boys argument all derive from `PQ`, so they inherit the error.

The error matters here more than it would in a plain repulsion integral. The seed of `V` contains (AB x WP) multiplied by 4 alpha_a alpha_b, as the comment beside the `gammaf` call says. With one exponent at 1e5 and the other at 0.1 that factor is 4e4, so an absolute error in `st.wp` is scaled up by it. Components that should vanish by symmetry can then come out as small non-zero numbers that change when the molecule is shifted.

A small case shows the coincident-centre problem. Take all four centres at x = 0.1, with exponents 1 on c and 2 on d. In ordinary double arithmetic the present expression for `Q` is (0.1 + 0.2) / 3, which gives 0.10000000000000002, so `st.qa[0]` is about 1.4e-17 instead of 0. In the new form `st.qd[0]` is a ratio times zero and D - A is zero, so `st.qa[0]` is exactly 0. `PQ[0]` is zero as well.

A second case shows the loss of digits. Put B, C and D at x = 100 and A at x = 101, with exponent 0.1 on a, 1e5 on b and 1 on both c and d. The true P - Q is 0.1 / 100000.1, roughly 1e-6. At present it is the difference of two numbers near 100, so an error of the order of 1e-14 leaves only about eight significant digits. In the new form `st.pb[0]` holds this value to full precision and `st.qb[0]` is 0, so `PQ[0]` is simply `st.pb[0]`.

The remedy is to build every separation from differences of centres. C - A, C - B, D - A and D - B depend only on the quartet, so I form them once in `soc2_block`, before the primitive loops, and pass them down. A difference of two nearby coordinates carries a rounding error relative to the difference itself, and it is exactly zero when the centres coincide. Then Q - A is (Q - C) + (C - A), or equally (Q - D) + (D - A), and P - Q is (P - A) - (Q - A) or (P - B) - (Q - B).

The choice between these equivalent routes matters. Going always through A would bring back a cancellation in the second example: P - A is nearly -1 and Q - A is exactly -1, so the 1e-6 would again be left over from two numbers of order one. I therefore go through the centre with the larger exponent in each pair, because that is the one the product centre lies nearer to. Its displacement is then at most half the pair distance, and it is not swamped when the other pair sits on the same centre. With equal exponents either route is as good, so `>=` settles the tie.

I considered shifting the whole quartet so that A becomes the origin and leaving the averages as they are. That would remove the dependence on the origin, but the second example would still subtract two numbers of order one. Higher precision for `P` and `Q` would only push the error down while costing time in the innermost loop. Reusing the displacements already in `Soc2Stage` costs a few additions and makes the two averages unnecessary.

The new form relies on `vab` being A - B and `vcd` being C - D, which is what the declaration of `Soc2Quartet` promises. `PQ` now depends on them, whereas it used to depend on the centres alone. A caller whose vectors disagreed with its centres would see a difference, but its `st.pa` and `st.qc` would already be wrong today. Callers of `soc2_block` and `rr2socin` need no change, and for consistent input the values move only at the level of rounding.

A test should pin down translation. If all centres are multiples of 1/8 bohr and the quartet is shifted by 64 bohr along each axis, every centre difference stays exactly the same, so the two blocks should agree to the last bit. The quartet should have unequal exponents and a pair axis off the coordinate axes, so that the cross products are not trivially zero. Running it with the tight function on a and then on b, and likewise on c and d, covers both routes. The existing reference comparisons probably allow for rounding, but their tolerances still have to be checked.

@@ -29,26 +29,58 @@
   return n * n * n * n * std::size_t(4 * lmax + 1) * 3;
 }
 
+// Differences between the centres of the two pairs, formed once per quartet:
+// ca = C - A, cb = C - B, da = D - A, db = D - B. They are exactly 0 for
+// coinciding centres, and their rounding does not grow with the distance of
+// the molecule from the origin.
+struct PairSeparation {
+  double ca[3], cb[3], da[3], db[3];
+};
+
+PairSeparation pair_separation(const Soc2Quartet& q) {
+  PairSeparation sep;
+  for (int i = 0; i < 3; ++i) {
+    sep.ca[i] = q.cenc[i] - q.cena[i];
+    sep.cb[i] = q.cenc[i] - q.cenb[i];
+    sep.da[i] = q.cend[i] - q.cena[i];
+    sep.db[i] = q.cend[i] - q.cenb[i];
+  }
+  return sep;
+}
+
 // The quantities of one primitive quartet that the stages read; returns
-// T = rho |P - Q|^2, the Boys-function argument.
-double quartet_quantities(const Soc2Quartet& q, double aa, double ab, double ac, double ad, detail::Soc2Stage& st) {
+// T = rho |P - Q|^2, the Boys-function argument. All of them are built from
+// differences of centres (vab, vcd, sep), never from the absolute positions
+// of P and Q: those are rounded at the size of the coordinates, which would
+// swamp a small P - Q or Q - A.
+double quartet_quantities(const Soc2Quartet& q, const PairSeparation& sep, double aa, double ab, double ac, double ad,
+                          detail::Soc2Stage& st) {
   const double p = aa + ab, qq = ac + ad, pq = p + qq;
   st.p = p;
   st.q = qq;
   st.rho = p * qq / pq;
   st.alpha_a = aa;
   st.alpha_b = ab;
-  double P[3], Q[3], PQ[3];
+  // The product centre lies nearer to the centre with the larger exponent;
+  // going through that one keeps the displacement added below small.
+  const bool near_a = aa >= ab;
+  const bool near_c = ac >= ad;
+  double PQ[3];
   for (int i = 0; i < 3; ++i) {
     st.pa[i] = -(ab / p) * q.vab[i];
     st.pb[i] = (aa / p) * q.vab[i];
     st.qc[i] = -(ad / qq) * q.vcd[i];
     st.qd[i] = (ac / qq) * q.vcd[i];
-    P[i] = (aa * q.cena[i] + ab * q.cenb[i]) / p;
-    Q[i] = (ac * q.cenc[i] + ad * q.cend[i]) / qq;
-    st.qa[i] = Q[i] - q.cena[i];
-    st.qb[i] = Q[i] - q.cenb[i];
-    PQ[i] = P[i] - Q[i];
+    // Q - A = (Q - C) + (C - A) = (Q - D) + (D - A), the same for Q - B
+    if (near_c) {
+      st.qa[i] = st.qc[i] + sep.ca[i];
+      st.qb[i] = st.qc[i] + sep.cb[i];
+    } else {
+      st.qa[i] = st.qd[i] + sep.da[i];
+      st.qb[i] = st.qd[i] + sep.db[i];
+    }
+    // P - Q = (P - A) - (Q - A) = (P - B) - (Q - B)
+    PQ[i] = near_a ? st.pa[i] - st.qa[i] : st.pb[i] - st.qb[i];
     st.wp[i] = -(qq / pq) * PQ[i];
     st.wq[i] = (p / pq) * PQ[i];
   }
@@ -99,6 +131,7 @@
 
   const int lt = st.lt;
   const double pi = screens.pi;
+  const PairSeparation sep = pair_separation(q);
   double f[vantor::kBoysMaxOrder + 1];
   double* s0 = st.s;  // S[0; m]: the first entries of both sets
   double* v0 = st.v;
@@ -121,7 +154,8 @@
           const double ac = q.c.expo[kc], ad = q.d.expo[kd];
           const double ccd = kcd[std::size_t(kc) * q.d.nprim + kd];
           if (std::fabs(cab * ccd) < screens.thrpair) continue;
-          vantor::gammaf(f, quartet_quantities(q, aa, ab, ac, ad, st), lt + 1);
+          const double t = quartet_quantities(q, sep, aa, ab, ac, ad, st);
+          vantor::gammaf(f, t, lt + 1);
           // Seeds: S[0; m] = 2 c K_ab K_cd F_m sqrt(rho/pi) = (ss|ss)^(m);
           // V[0; m] = 4 alpha_a alpha_b ((PA x PB) S[0; m] - (AB x WP) S[0; m+1]).
           const double pref = 2 * cab * ccd * std::sqrt(st.rho / pi);
